The tests of the RTF writer say they check for 7-bit text, but the condition would let most accented letters through unescaped. Only the typed-text test checks how a written document begins and ends, and even there a group left open goes unnoticed. The font and its size are tried with a single pair of values.

Please make the tests check the form of each newly written document: header, 7-bit bytes and properly closed groups. Also cover texts that resemble RTF themselves, and more fonts and sizes. Another program has to open these documents, so reading them back ourselves is not enough.

The writer test has an expectation labelled "7-bit text", and I start there because its condition does not do what the label says. It calls `rtf.find_first_of("\x80\xff")`, which looks for either of two byte values, 0x80 or 0xFF. It is not a range. Every byte from 0x81 to 0xFE passes, and that is where nearly all bytes of accented letters fall.

The table case with "ñÑ€“” Ω 😀" shows how much this matters. In UTF-8 the opening quote is E2 80 9C and the emoji ends in 80, so a writer that copied those through would be caught. The letter ñ is C3 B1 and Ω is CE A9, and neither contains one of the two values. A writer that escaped the quotes and the emoji but left ñ raw would satisfy this expectation.

The read-back comparison beside it is not a safe substitute. `LeerRtf` probably has some way of treating a raw high byte, and if that happens to agree with the writer's mistake, the two errors cancel out. The header promises a valid RTF document, and another program's reader has no reason to share our reader's tolerance. The form of the document therefore needs its own check.

The typed-text test does look at the form, but only at the two ends: the text starts with `{\rtf1\ansi` and its last byte is a closing brace. Take the document `{\rtf1\ansi {\b a}`. The `rfind` gives 0 and `back()` gives the brace, so both expectations pass, although the brace closes the inner group and the outer one stays open.

The other two places that obtain a newly written document from the box check even less. After `Text(texto)` the test asks that the RTF differ from the peer's and read back as `texto`. After typing "x" it asks that the peer's RTF is gone and that an x can be found. Neither asks whether the result is a well-formed document.

I want one definition of a written document, used in all these places. `EsDocumentoRtf` returns a `::testing::AssertionResult`, so a failure can name the offending byte or the number of open groups and include the document. Repeating three or four expectations in each test would be the alternative, but counting groups needs a loop, and copies of a loop tend to drift apart.

The function first requires the header, then walks the bytes with a nesting level and a flag for a preceding backslash. A byte above 0x7F fails at once, even when it follows a backslash. An escaped brace is text and leaves the level alone. If the level returns to zero before the last byte, something follows the document, and if it is not zero at the end, a group is still open.

With `{\rtf1\ansi línea}` in raw UTF-8, the present search finds neither of its two values and returns `npos`, so the expectation holds. The new function stops at byte 13, the C3 of í, and reports it. For `{\rtf1\ansi {\b a}` the level goes to 1, then 2, then back to 1, and the function reports one group left open where the two existing expectations see nothing wrong.

Replacing the two expectations in the typed-text test loses nothing. The header comparison is the same one. The level can only be zero at the end if the last byte is an unescaped closing brace, which is stricter than `back()`. It also avoids calling `back()` on a string that might be empty, because an empty result fails the header comparison first.

A check that accepts too much is exactly the fault I am repairing, so the function gets a small test of its own. It accepts one document with nested groups, an escaped brace and an escaped backslash just before the end. It refuses plain text, raw UTF-8, an open group, an extra closing brace and a document whose final brace is escaped.

The writer's table already has braces and a backslash in "{}\\ \tx", but those braces are balanced, so unescaped ones could still leave the nesting even. I add "}{" and "C:\\", the latter because its backslash lands right before the document's closing brace. Texts that look like control words or like a whole RTF document must come back literally. Digits after Ω and é and a minus sign after € matter because either could be taken as part of the escape before it. The header says the written text reads back the same, so each of these expects its own input.

The font expectations use only Tahoma at 10 points, so a writer with both values fixed would pass. I keep that pair and add a name containing a space at 12 points and Arial at 8.5. Half points turn these into `\fs24` and `\fs17`, and 8.5 also reveals a writer that rounds to whole points first. I leave the default of 8.25 out, since it comes to 16.5 half points and the header does not say which way that goes.

The peer's RTF that the box gives back unedited stays outside this check, because it is another program's document and the box only promises the same bytes. I also leave the box's own font alone: the name and size it reports may depend on the platform's fonts, and that would have to be checked first. The stricter expectations rest on the header's promise of a valid document and on the 7-bit intent already stated in the test, so I expect the writer to meet them as it stands.

@@ -1,5 +1,6 @@
 // The rich text box: plain paragraphs out of RTF, a peer's RTF given back untouched when the
-// text was not changed, and typed text written as RTF that reads back the same.
+// text was not changed, and typed text written as RTF that reads back the same and is a
+// well-formed 7-bit document for other programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,41 @@
 // something a box has returned.
 std::string Tipico() { return LeerBytes(CarpetaFuentes() / "tests/common/ui/fixtures/tipico.rtf"); }
 
+// The form of a document of ours: the header first, 7-bit text all through, and the group opened
+// by the first brace closed by the last byte. A brace after a backslash is text, not a group.
+::testing::AssertionResult EsDocumentoRtf(const std::string& rtf) {
+  if (rtf.rfind("{\\rtf1\\ansi", 0) != 0) return ::testing::AssertionFailure() << "no RTF header: " << rtf;
+  int nivel = 0;
+  bool escapado = false;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rtf[i]);
+    if (c > 0x7F) return ::testing::AssertionFailure() << "byte " << i << " is not 7-bit: " << rtf;
+    if (escapado) {
+      escapado = false;
+    } else if (c == '\\') {
+      escapado = true;
+    } else if (c == '{') {
+      ++nivel;
+    } else if (c == '}' && --nivel == 0 && i + 1 != rtf.size()) {
+      return ::testing::AssertionFailure() << "the document is closed at byte " << i << ", before its end: " << rtf;
+    }
+  }
+  if (nivel != 0) return ::testing::AssertionFailure() << nivel << " group(s) left open: " << rtf;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Rtf, TheDocumentCheckRefusesABadForm) {
+  EXPECT_TRUE(EsDocumentoRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\{ \\\\}"));
+  for (const char* rtf : {
+           "texto sin formato",
+           "{\\rtf1\\ansi l\xC3\xADnea}",
+           "{\\rtf1\\ansi {\\b a}",
+           "{\\rtf1\\ansi a}}",
+           "{\\rtf1\\ansi a\\}",
+       })
+    EXPECT_FALSE(EsDocumentoRtf(rtf)) << rtf;
+}
+
 TEST(Rtf, APeersTextReadsAsPlainParagraphsAndComesBackUntouched) {
   const std::string rtf = Tipico();
   const std::string texto =
@@ -41,6 +77,7 @@
   f.RchDesc.Text(texto);
   EXPECT_NE(f.RchDesc.TextRTF(), rtf);
   EXPECT_EQ(LeerRtf(f.RchDesc.TextRTF()), texto);
+  EXPECT_TRUE(EsDocumentoRtf(f.RchDesc.TextRTF()));
 }
 
 TEST(Rtf, TypedTextGivesAnRtfThatReadsBackTheSame) {
@@ -55,8 +92,7 @@
   const std::string esperado = "Año {1} \\ 50%\r\nSegunda línea Ω";
   ASSERT_EQ(f.RchDesc.Text(), esperado);
   std::string rtf = f.RchDesc.TextRTF();
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << rtf;
-  EXPECT_EQ(rtf.back(), '}');
+  EXPECT_TRUE(EsDocumentoRtf(rtf));
   EXPECT_EQ(LeerRtf(rtf), esperado);
 
   // Typing into a box loaded with RTF edits it: the peer's RTF is not given back.
@@ -64,6 +100,7 @@
   ui::Teclear(f.RchDesc, "x");
   EXPECT_NE(f.RchDesc.TextRTF(), Tipico());
   EXPECT_NE(LeerRtf(f.RchDesc.TextRTF()).find('x'), std::string::npos);
+  EXPECT_TRUE(EsDocumentoRtf(f.RchDesc.TextRTF()));
 
   f.RchDesc.Locked(true);
   // Taken after locking, since the box still holds the text typed above.
@@ -109,16 +146,40 @@
            Caso{"a\nb\rc", "a\r\nb\r\nc"},
            Caso{"\r\n\r\n", "\r\n\r\n"},
            Caso{"{}\\ \tx", "{}\\ \tx"},
+           // Braces that do not pair, and a backslash right before the end of the document.
+           Caso{"}{", "}{"},
+           Caso{"C:\\", "C:\\"},
+           // Text that looks like RTF is still text.
+           Caso{"\\par \\'e9 \\u937?", "\\par \\'e9 \\u937?"},
+           Caso{"{\\rtf1 no es un documento}", "{\\rtf1 no es un documento}"},
+           // A digit or a sign after an escaped character is not part of its code.
+           Caso{"Ω5 é1 €-2", "Ω5 é1 €-2"},
            Caso{"ñÑ€“” Ω 😀", "ñÑ€“” Ω 😀"},
            Caso{" espacio inicial", " espacio inicial"},
        }) {
     std::string rtf = EscribirRtf(c.escrito, "Tahoma", 10);
     EXPECT_EQ(LeerRtf(rtf), c.leido) << rtf;
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "7-bit text: " << rtf;
+    EXPECT_TRUE(EsDocumentoRtf(rtf));
   }
-  EXPECT_NE(EscribirRtf("x", "Tahoma", 10).find("{\\fonttbl{\\f0\\fnil Tahoma;}}"), std::string::npos);
-  // RTF gives the font size in half points, so 10 is written as 20.
-  EXPECT_NE(EscribirRtf("x", "Tahoma", 10).find("\\fs20 "), std::string::npos);
+
+  // RTF gives the font size in half points, so 10 is written as 20 and 8.5 as 17.
+  struct Fuente {
+    const char* nombre;
+    double puntos;
+    const char* tabla;
+    const char* tamano;
+  };
+  for (const Fuente& f : {
+           Fuente{"Tahoma", 10, "{\\fonttbl{\\f0\\fnil Tahoma;}}", "\\fs20 "},
+           Fuente{"Courier New", 12, "{\\fonttbl{\\f0\\fnil Courier New;}}", "\\fs24 "},
+           Fuente{"Arial", 8.5, "{\\fonttbl{\\f0\\fnil Arial;}}", "\\fs17 "},
+       }) {
+    std::string rtf = EscribirRtf("x", f.nombre, f.puntos);
+    EXPECT_NE(rtf.find(f.tabla), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(f.tamano), std::string::npos) << rtf;
+    EXPECT_EQ(LeerRtf(rtf), "x") << rtf;
+    EXPECT_TRUE(EsDocumentoRtf(rtf));
+  }
 }
 
 }  // namespace
